The ignored-layer test in the physics contact tests checks collisions only. It puts no trigger volume in the falling shell's way, so a trigger report leaking through an ignored pair goes unnoticed. It also doesn't check that a pair collides again once it is no longer ignored. Cover trigger silence for an ignored pair, and contacts and trigger reports for a restored one, so regressions there show up.

IgnoredLayerPairsNeitherCollideNorReport ignores layers 11 and 12, drops a shell on layer 11 over a floor on layer 12, and checks that log.collisions stays empty and that the shell ends below y -1. The "report" half of its name is therefore tested for collisions only. PhysicsWorld.h promises no contacts and no reports for an ignored pair, and trigger entries are reports too. The same header gives ignoreLayerCollision a third argument that defaults to true, and this test never passes false, so lifting the ignore is not exercised here.

For triggers I extend the existing scene, because the shell already falls far enough. It starts at y 1 and drops about 4.9 m in the one second simulated, ending near y -3.9. A zone centred at y -2 with height 1 spans -2.5 to -1.5, clear of the floor's underside at -1, and the shell crosses it completely. An empty log alone is weak evidence, since it would also be empty if the shell missed the zone. So I put a second zone of the same size in the same place and leave it on the default layer. The shell must report exactly that one. The ignored zone gets its own log, because reports go to both objects and either side could leak.

Under the present lines, a service that filtered contacts by layer but forgot trigger entries would still pass: log.collisions is empty and the shell is below -1. With the two zones, the same fault gives the shell two trigger entries instead of one and puts an entry in ignoredLog, so the test fails on both sides.

The restored pair gets its own test, because it needs the opposite outcome from the same layers. I ignore 11 and 12, then restore them as 12 and 11, so the test also pins down that the order of the arguments doesn't matter. Both calls come before any object exists. Restoring a pair while its shapes already overlap is a separate question, probably tied to how the service keeps its overlapping pairs, and I don't want this test to depend on it.

In that test the shell has radius 0.1 and starts at y 1.5, above a zone spanning y 0.4 to 0.8. It should enter the zone once, land once on the floor whose top is at y 0, and rest near y 0.1. At rest its top is at about y 0.2, well short of the zone's lower face, so settling can't cause a second entry. Two seconds leave ample time, since the 1.4 m fall takes a little over half a second. If the restore had no effect, the shell would fall through, and the trigger, collision and height checks would all fail. I check the logged objects as well as the counts, so a report about the wrong object fails too.

@@ -145,6 +145,11 @@
   EXPECT_FALSE(physics.layersCollide(12, 11));
   GameObject& floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
   floor.setLayer(12);
+  // Two zones in one place below the floor: one on the floor's layer, one on the default layer.
+  GameObject& ignoredZone = trigger("IgnoredZone", {0, -2, 0}, {2, 1, 2});
+  ignoredZone.setLayer(12);
+  auto& ignoredLog = ignoredZone.addComponent<ContactLog>();
+  GameObject& openZone = trigger("OpenZone", {0, -2, 0}, {2, 1, 2});
   GameObject& shell = world().createObject("Shell");
   shell.setLayer(11);
   shell.transform().setPosition({0, 1, 0});
@@ -154,6 +159,32 @@
   tw.seconds(1);
   EXPECT_TRUE(log.collisions.empty());
   EXPECT_LT(shell.transform().position().y, -1) << "fell through";
+  EXPECT_TRUE(ignoredLog.triggers.empty());
+  ASSERT_EQ(log.triggers.size(), 1u) << "only the zone on the default layer reports";
+  EXPECT_EQ(log.triggers[0].other, &openZone);
+}
+
+TEST_F(PhysicsTest, RestoredLayerPairsCollideAndReportAgain) {
+  physics.ignoreLayerCollision(11, 12);
+  physics.ignoreLayerCollision(12, 11, false);  // the order of the two layers does not matter
+  EXPECT_TRUE(physics.layersCollide(11, 12));
+  EXPECT_TRUE(physics.layersCollide(12, 11));
+  GameObject& ground = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  ground.setLayer(12);
+  GameObject& zone = trigger("Zone", {0, 0.6f, 0}, {2, 0.4f, 2});
+  zone.setLayer(12);
+  GameObject& shell = world().createObject("Shell");
+  shell.setLayer(11);
+  shell.transform().setPosition({0, 1.5f, 0});  // falls through the zone onto the floor
+  shell.addComponent<Rigidbody>();
+  shell.addComponent<SphereCollider>().radius = 0.1f;
+  auto& log = shell.addComponent<ContactLog>();
+  tw.seconds(2);
+  ASSERT_EQ(log.triggers.size(), 1u);
+  EXPECT_EQ(log.triggers[0].other, &zone);
+  ASSERT_EQ(log.collisions.size(), 1u);
+  EXPECT_EQ(log.collisions[0].other, &ground);
+  EXPECT_NEAR(shell.transform().position().y, 0.1f, 0.05f) << "rests on the floor";
 }
 
 TEST_F(PhysicsTest, SceneFileFieldsReachTheShapes) {
